The mirrored tile tests leave much of what `mirror_tile.h` promises unchecked. The save test writes one square tile, so swapped sides or a repeat taken from the wrong side would pass. The build is checked for one 3 x 2 tile. No check covers negative canvas cells, a capture starting at the right limit, a dropped pivot or vertical step, a kept resolution, or an existing file surviving a refused save. Please extend these tests to cover those cases, along with one-pixel-wide tiles and a refusal that also works for root, keeping the present checks.

The save test makes one write that must succeed, `mirror_tile_write` with 30, 40, 200, 200, and then expects a width and a height of 200 and both repeats at 1600. Because the two sides are equal, several different rules give the same numbers. The header says the repeat is eight times the larger of n and m in both directions, but eight times the width, or eight times each side separately, also comes to 1600 here. A writer that swapped width and height would pass too.

Unequal sides separate these rules, and one such tile is not enough. For a 120 x 60 tile the larger side is the width, so the repeat must be 960 both ways, and a rule that used only the width would still pass. For a 40 x 150 tile the larger side is the height, and the repeat must be 1200, while a rule based on the width would give 320. I therefore want one wide and one tall tile next to the square one.

The reading part of the test is tied to 200 throughout: the buffer is 200 * 200, the mirror checks use 199 - x and 199 - y, and the source check stops at 100. Copying that block twice would leave three versions to keep in step. I prefer to move it into a helper, `expect_saved_tile`, that takes the path, the source position and the two sides. The test then becomes a short table of cases with one write and one check per row.

The source pattern, (x / 7 + y / 3) % 4, is currently written twice, once in the lambda that fills the design and once in the final comparison. With the comparison in a helper, the two would sit further apart and could drift. A small function, `source_pixel`, serves both, and it fits `put_design` because that already accepts the non-capturing lambda and a plain function converts just as well. For the top left pixel it gives (4 + 13) % 4 = 1 in the square case, (1 + 6) % 4 = 3 at 10, 20 and (0 + 33) % 4 = 1 at 0, 100.

In the helper, width and height become `ASSERT_EQ` instead of `EXPECT_EQ`. The row buffer is sized from n and m, and `prru_read_line` presumably fills a whole line of the file. If the sides came back swapped, continuing would put the file's lines at the wrong places in the buffer, and the useful failure message would be followed by a later one that only results from it. The new cases are exactly the ones that could reveal such a swap, so the test should stop there.

The test sets only `step_x` on the source design and expects 0 in the file. The header promises no steps and no pivot, so `step_y`, `pivot_x` and `pivot_y` deserve the same treatment. I give each field a different non-zero value, 5, 6, 7 and 9, so a failing check shows which field leaked. I read "no pivot" as 0, in line with the steps, and that is probably how an unset pivot is stored everywhere.

The header also calls the saved header a copy of the design's, and nothing in the save test checks a resolution that should carry over. Setting `x_res` to 12.5 and reading it back from `x_resolution` covers that. The container stores the resolution as scaled integers, so I compare within 0.01 rather than exactly. I leave the vertical resolution alone, because the container documents it as a flag that reads back as 0 or 1.0.

Writing all three tiles to the same path is deliberate. The second and third writes have to replace a finished file, which a single write never exercises. If a stale file survived, the helper would notice at once, because the sides differ from case to case. The `SCOPED_TRACE` line names the size, so a failure inside the helper can be traced to its case.

The refusal part runs only where `access` says the folder is closed, so under root it checks nothing. A target inside a folder that does not exist fails for any user, which makes it a good unconditional case. The header promises -1 with `errno` set, so I clear `errno`, keep its value right after the call, and check both. I also check that the missing folder has not been created along the way.

The present refusal uses a name that does not exist yet, and asks only for -1 and that nothing appears under it. The more valuable promise is that the file replaces its target only when it is complete. The container builds its file under a temporary name beside the target, so in the closed folder a save over `tile.dzn` must fail even though that file exists. I read the file's bytes before the folder is closed and compare them after the refusal. The comparison is wrapped in `EXPECT_TRUE`, since printing two binary files on failure would help nobody.

The build is tested with a 3 x 2 tile and a literal list of the expected values. That list is easy to read and I keep it. For other shapes a rule is better than more lists: pixel x, y of the result comes from source column min(x, 2w - 1 - x) and source row min(y, 2h - 1 - y). A 1 x 1 tile holding 1 must give four ones. A 1 x 4 tile holding 1 to 4 must give the rows 1 1, 2 2, 3 3, 4 4 and then the same rows from 4 4 back to 1 1. One extra value behind the result shows whether the build writes too far.

The capture test starts at column 3 and expects 0x20003 followed by 0x20004 repeated, so at least one valid column is always copied before the repetition begins. A capture that starts at the limit has no such column, and code that repeated the last value it had copied would have nothing to repeat. Starting at column 5, row 2 with a 2 x 2 tile must give 0x30004 twice and then two zeros, because the next row is past the image.

The other silent promise is that negative cells read as 0, presumably cells that show no pixel of the design. I set the cell at column 4 of row 1 to -1 and capture four columns from column 3. The result must be 0x20003, 0, 0, 0, since the repeated column is the negative one as well. Neither of these smaller captures may touch the fifth value of `t`, which still holds 0x30003 from the first capture, so one line checks that only w x h values are written.

I considered a tile that reaches past the edge of the design, but the header does not say what it holds, so a test would only record a guess. All three save cases stay inside the 300 x 250 source: the furthest they reach is column 129 and row 174. Both sides are even in every case, as the header requires. The only new include is `<cerrno>`, for the refusal check. The earlier expectations all remain, now applied to three sizes.

@@ -6,6 +6,7 @@
 #include "libs/base/sys.h"
 #include "varonte/editing/mirror_tile.h"
 #include "varonte/editing/stripes.h"
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -284,6 +285,51 @@
     }
 }
 
+// The design the saved tiles are cut from, as a palette index for each of its pixels.
+uint32_t source_pixel(int x, int y)
+{
+    return uint32_t((x / 7 + y / 3) % 4);
+}
+
+// Reads a saved tile of n x m pixels back and checks its header and every pixel. The tile was cut
+// at x0, y0 from a design of source_pixel with four colours and 12.5 pixels per millimetre.
+void expect_saved_tile(const std::string &path, int x0, int y0, int n, int m)
+{
+    PrruFile *f = prru_open(path.c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    PrruInfo *info = nullptr;
+    ASSERT_EQ(prru_read_tag(f, PRRU_TAG_INFO, &info), 1);
+    // The buffer below is sized by n and m, so other sides end the check here.
+    ASSERT_EQ(info->width, n);
+    ASSERT_EQ(info->height, m);
+    // The larger side counts for both directions.
+    EXPECT_EQ(info->repeat_width, 8 * std::max(n, m));
+    EXPECT_EQ(info->repeat_height, 8 * std::max(n, m));
+    EXPECT_EQ(info->repeat_mode, 2);
+    EXPECT_EQ(info->step_x, 0);
+    EXPECT_EQ(info->step_y, 0);
+    EXPECT_EQ(info->pivot_x, 0);
+    EXPECT_EQ(info->pivot_y, 0);
+    EXPECT_EQ(info->colours, 4);
+    EXPECT_NEAR(info->x_resolution, 12.5, 0.01);
+    prru_free_tag(&info, PRRU_TAG_INFO, 1);
+    std::vector<uint32_t> rows(size_t(n) * size_t(m));
+    for (int y = 0; y < m; y++)
+        ASSERT_EQ(prru_read_line(f, y, rows.data() + y * n), 0) << y;
+    prru_close(f);
+    // Each pixel must equal its mirror image across both middle lines, and the top left quarter
+    // must be the source from x0, y0 on.
+    for (int y = 0; y < m; y++)
+        for (int x = 0; x < n; x++) {
+            uint32_t v = rows[size_t(y * n + x)];
+            ASSERT_EQ(v, rows[size_t(y * n + n - 1 - x)]) << x << "," << y;
+            ASSERT_EQ(v, rows[size_t((m - 1 - y) * n + x)]) << x << "," << y;
+            if (x < n / 2 && y < m / 2) {
+                ASSERT_EQ(v, source_pixel(x0 + x, y0 + y)) << x << "," << y;
+            }
+        }
+}
+
 TEST(MirrorTile, Rows)
 {
     const uint32_t tile[] = {1, 2, 3, 4, 5, 6}; // 3 x 2
@@ -299,6 +345,28 @@
         EXPECT_EQ(m[y * 6 + 5], m[y * 6 + 0]);
     for (int x = 0; x < 6; x++)
         EXPECT_EQ(m[3 * 6 + x], m[x]);
+}
+
+// Other shapes by rule: a pixel past a middle line is the source pixel as far before it.
+TEST(MirrorTile, RowsOfOtherShapes)
+{
+    const int sizes[][2] = {{1, 1}, {5, 1}, {1, 4}, {3, 5}};
+    for (const auto &s : sizes) {
+        const int w = s[0], h = s[1];
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        std::vector<uint32_t> tile(size_t(w * h));
+        for (size_t i = 0; i < tile.size(); i++)
+            tile[i] = uint32_t(i) + 1;
+        // One value more than the result needs, to show a write past its end.
+        std::vector<uint32_t> m(size_t(4 * w * h) + 1, 0xEEEEEEEEu);
+        mirror_tile_build(tile.data(), w, h, m.data());
+        for (int y = 0; y < 2 * h; y++)
+            for (int x = 0; x < 2 * w; x++) {
+                const int sx = std::min(x, 2 * w - 1 - x), sy = std::min(y, 2 * h - 1 - y);
+                ASSERT_EQ(m[size_t(y * 2 * w + x)], tile[size_t(sy * w + sx)]) << x << "," << y;
+            }
+        EXPECT_EQ(m.back(), 0xEEEEEEEEu);
+    }
 }
 
 TEST(MirrorTile, CaptureEdges)
@@ -317,6 +385,19 @@
     const uint32_t want[] = {0x20003, 0x20004, 0x20004, 0x20004, 0x30003, 0x30004, 0x30004, 0x30004, 0, 0, 0, 0};
     for (int i = 0; i < 12; i++)
         EXPECT_EQ(t[i], want[i]) << i;
+    // Starting at the right limit, no column is valid: all repeat column 4 of their row.
+    mirror_tile_capture_cells(cells.data(), 6, 5, 3, 5, 2, 2, 2, t);
+    const uint32_t beyond[] = {0x30004, 0x30004, 0, 0};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(t[i], beyond[i]) << i;
+    // A negative cell reads as 0, also where its column is repeated.
+    cells[1 * 6 + 4] = -1;
+    mirror_tile_capture_cells(cells.data(), 6, 5, 3, 3, 1, 4, 1, t);
+    const uint32_t negative[] = {0x20003, 0, 0, 0};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(t[i], negative[i]) << i;
+    // Both smaller tiles hold four values; the fifth is still that of the first capture.
+    EXPECT_EQ(t[4], 0x30003u);
 }
 
 struct TempDir {
@@ -340,41 +421,37 @@
 TEST(MirrorTile, SavedDesignReadsBack)
 {
     put_design(300, 250, {{0, 1, 2, 3}, {0, 4, 5, 6}, {0, 7, 8, 9}, {0, 10, 11, 12}},
-               [](int x, int y) { return uint32_t((x / 7 + y / 3) % 4); });
-    // A step in the source design, which must not carry over: the saved file is expected to have
-    // step 0.
+               source_pixel);
+    // Steps and a pivot in the source design, which must not carry over: the saved file is
+    // expected to have 0 for each. The resolution must carry over.
     cur_doc.step_x = 5;
+    cur_doc.step_y = 6;
+    cur_doc.pivot_x = 7;
+    cur_doc.pivot_y = 9;
+    cur_doc.x_res = 12.5;
     TempDir dir;
     const std::string path = dir.path + "/tile.dzn";
-    // A 50 x 50 canvas tile at zoom out 2: 2 x 2 x 50 image pixels each way.
-    ASSERT_EQ(mirror_tile_write(path.c_str(), 30, 40, 200, 200), 0);
-    PrruFile *f = prru_open(path.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    PrruInfo *info = nullptr;
-    ASSERT_EQ(prru_read_tag(f, PRRU_TAG_INFO, &info), 1);
-    EXPECT_EQ(info->width, 200);
-    EXPECT_EQ(info->height, 200);
-    EXPECT_EQ(info->repeat_width, 1600);
-    EXPECT_EQ(info->repeat_height, 1600);
-    EXPECT_EQ(info->repeat_mode, 2);
-    EXPECT_EQ(info->step_x, 0);
-    EXPECT_EQ(info->colours, 4);
-    prru_free_tag(&info, PRRU_TAG_INFO, 1);
-    std::vector<uint32_t> rows(200 * 200);
-    for (int y = 0; y < 200; y++)
-        ASSERT_EQ(prru_read_line(f, y, rows.data() + y * 200), 0) << y;
-    prru_close(f);
-    // Each pixel must equal its mirror image across both middle lines, and the top left 100 x 100
-    // must be the source from 30, 40 on. At 0, 0 that is (30 / 7 + 40 / 3) % 4 = (4 + 13) % 4 = 1.
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 200; x++) {
-            uint32_t v = rows[size_t(y * 200 + x)];
-            ASSERT_EQ(v, rows[size_t(y * 200 + 199 - x)]) << x << "," << y;
-            ASSERT_EQ(v, rows[size_t((199 - y) * 200 + x)]) << x << "," << y;
-            if (x < 100 && y < 100) {
-                ASSERT_EQ(v, uint32_t(((30 + x) / 7 + (40 + y) / 3) % 4)) << x << "," << y;
-            }
-        }
+    struct Case {
+        int x, y, n, m;
+    };
+    // The first is a 50 x 50 canvas tile at zoom out 2: 2 x 2 x 50 image pixels each way. The
+    // others are wider than high and higher than wide, and replace the file before them.
+    const Case cases[] = {{30, 40, 200, 200}, {10, 20, 120, 60}, {0, 100, 40, 150}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " x " << c.m);
+        ASSERT_EQ(mirror_tile_write(path.c_str(), c.x, c.y, c.n, c.m), 0);
+        expect_saved_tile(path, c.x, c.y, c.n, c.m);
+    }
+    // A target in a folder that does not exist: refused with a reason, for root as well.
+    const std::string missing = dir.path + "/missing";
+    errno = 0;
+    const int refused = mirror_tile_write((missing + "/tile.dzn").c_str(), 0, 0, 20, 20);
+    const int reason = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_NE(reason, 0);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    const std::string saved = read_file_text(path);
+    ASSERT_FALSE(saved.empty());
     // A folder that cannot be written: refused, nothing left behind.
     chmod(dir.path.c_str(), 0500);
     // Root can write despite the mode bits, and the refusal could not be provoked then, so this
@@ -383,6 +460,9 @@
         const std::string denied = dir.path + "/denied.dzn";
         EXPECT_EQ(mirror_tile_write(denied.c_str(), 0, 0, 20, 20), -1);
         EXPECT_FALSE(std::filesystem::exists(denied));
+        // Over the tile saved before: refused too, and that file keeps its bytes.
+        EXPECT_EQ(mirror_tile_write(path.c_str(), 0, 0, 20, 20), -1);
+        EXPECT_TRUE(read_file_text(path) == saved);
     }
 }
 
